A dispatcher entry can be overridden, but not every usual way of writing one works. An IPv6 address without brackets, such as `::1`, gives a request URL with no usable host, so that dispatcher cannot be asked. When the built-in dispatcher address is given with a port, the Host header names the dispatcher but leaves the port out, so the header disagrees with the URL. Please accept a plain IPv6 address as a dispatcher entry, and have that Host header carry a port other than the HTTP default. Requests for the existing built-in entries should stay as they are.

`createRequest()` builds the URL by putting `m_dispatcherHost` between `http://` and `/refer` and letting `QUrl` parse the whole string in tolerant mode. That suits a host name, an IPv4 address, and either of them with `:port` behind it. The entry need not come from the built-in list, because those hosts can be overridden by a setting or a test case. It is therefore reasonable to expect somebody to write an IPv6 address there, and most people write one without brackets.

That form fails because of how a URL authority is read. Outside brackets, `QUrl` takes what follows the last colon as the port. For the entry `::1`, the present string is `http://::1/refer`, so the `1` is read as a port and the remaining `:` is not a valid host. The failure is silent here: the function carries on, sets the path and the query, and returns a request without a usable host. With the new lines the authority becomes `[::1]`, so the host is `::1` and no port is set.

The Host header has a related gap. When `url.host()` equals `BuiltInHosts::dispatcherAddress`, the code sets the header to `dispatcherHost2` and nothing more. `url.host()` does not include a port, so the branch is also taken when the entry is that address followed by `:8080`. The connection then goes to port 8080 while the header names the bare host, which in HTTP means port 80. A server or proxy that selects a site by host and port can answer for the wrong one. After the change the header for that entry is the value of `dispatcherHost2` followed by `:8080`.

To recognise an IPv6 entry I let `QHostAddress` parse it and check for `IPv6Protocol`. Counting colons would be shorter, but it would also put brackets around malformed text. `QHostAddress` belongs to Qt Network, which this code already uses for its requests. It rejects host names, anything with a port behind a name or an IPv4 address, and addresses that already have brackets. The helper returns those entries unchanged, so the string given to `QUrl` for them is the same as today.

Another way would be to assemble the URL with `setScheme`, `setHost` and `setPort`, since `QUrl::setHost` can add the brackets itself. I would then have to split `host:port` by hand, which the parser already does well for every entry that works today. Adding brackets in the one case that needs them is the smaller change. I take the text from `address.toString()` and not from the entry, because `QHostAddress` tolerates surrounding spaces while the bracketed form in a URL does not.

One ambiguity remains by nature. If somebody appends a port to an unbracketed IPv6 address, the result can itself be a valid IPv6 address, and it is then read as one. Guessing would be worse, so the comment says that a port after an IPv6 address needs the usual brackets. An entry such as `[::1]:8080` is not accepted by `QHostAddress`, so it passes through unchanged and `QUrl` reads host and port from it. Link-local addresses with a zone index need their own escaping inside a URL, and I leave them out of this change.

For the header I use `url.port(defaultHttpPort)` and append the port only when it differs from 80. The bare address entry has no port in its URL, so it still gets exactly `dispatcherHost2`, which is what the server receives now. Writing `:80` explicitly also gives the bare name, as is usual for the default port. I read the port from the parsed URL and not from the entry text, so that the header and the connection cannot disagree.

The other hosts need nothing here. This code sets a Host header only for the address entry. For the rest the network access manager presumably derives it from the URL, including the port and the brackets. The path, the query items and the other headers do not depend on the form of the entry either.

`createRequest()` is public, so a test can check all this without a network. It should pin down that `::1` and `[::1]` give the same host and no port, and that `[::1]:8080` gives port 8080. For the built-in address, it should compare the raw Host header with no port, with `:80` and with `:8080`, where the last alone has a suffix. A host name with a port is worth a case too, because it must reach the URL unchanged and get no explicit Host header.

@@ -4,6 +4,8 @@
  * the outcome and then deletes the object, so a getter must be created with new and started once.
  * The account name, connection id and network manager are read from the needs object, which
  * therefore has to be alive when start() runs.
+ * The dispatcher is given as a host name or an address, with ":port" behind it where the port is
+ * not the default one. An IPv6 address may stand without brackets if no port follows it.
  */
 #include "impl/dispatch_info_getter.h"
 
@@ -13,11 +15,45 @@
 #include "time/clock.h"
 #include "url_query_builder.h"
 
+#include <QAbstractSocket>
+#include <QByteArray>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace network_profile_impl {
+
+namespace {
+
+constexpr int defaultHttpPort = 80;
+
+// What stands between "http://" and the path. QUrl takes the text after the last colon for a
+// port, so an IPv6 address has to be in brackets there; an entry that is a bare one gets them
+// here. Every other entry is passed on as it is. A port behind an IPv6 address needs the
+// brackets in the entry itself: without them the port would read as a part of the address.
+QString urlAuthorityOf(const QString& dispatcherHost)
+{
+    const QHostAddress address(dispatcherHost);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return dispatcherHost;
+    return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+}
+
+// The Host header that names `host` as the server behind `url`. As in any HTTP request, the
+// port is part of it unless it is the default one.
+QByteArray hostHeaderFor(QLatin1String host, const QUrl& url)
+{
+    QByteArray header(host.data(), host.size());
+    const int port = url.port(defaultHttpPort);
+    if (port != defaultHttpPort) {
+        header += ':';
+        header += QByteArray::number(port);
+    }
+    return header;
+}
+
+} // namespace
 
 DispatchInfoGetter::DispatchInfoGetter(const QString& dispatcherHost, int serialVersionId,
                                        int cdsid, NetworkProfileNeeds* needs)
@@ -35,7 +71,8 @@
 {
     // For the account "a/b" the finished path is /refer/a%2Fb/operator/cweb.xml: the slash inside
     // the name stays escaped.
-    QUrl url(QStringLiteral("http://") + m_dispatcherHost + QStringLiteral("/refer"),
+    const QString authority = urlAuthorityOf(m_dispatcherHost);
+    QUrl url(QStringLiteral("http://") + authority + QStringLiteral("/refer"),
              QUrl::TolerantMode);
     // The account name is one encoded segment, so "/", "?" or "#" in it cannot
     // reach another path or the query.
@@ -57,10 +94,10 @@
     QNetworkRequest request(url);
     request.setRawHeader("Connection", "close");
     request.setRawHeader("Pragma", "no-cache");
-    // The address entry reaches a named dispatcher without a name lookup.
+    // The address entry reaches a named dispatcher without a name lookup; the header gives the
+    // name, and the port of the URL where that is not the default.
     if (url.host() == BuiltInHosts::dispatcherAddress)
-        request.setRawHeader("Host", QByteArray(BuiltInHosts::dispatcherHost2.data(),
-                                                BuiltInHosts::dispatcherHost2.size()));
+        request.setRawHeader("Host", hostHeaderFor(BuiltInHosts::dispatcherHost2, url));
     LoggedNetworkAccessManager::assignNetworkRequestId(request);
     return request;
 }
